When a mounted drive loses its root, the line on standard error always says the directory was "moved, removed or replaced". The user has to find out which, and the line is wrong when the host merely refuses the lookup, for example with a permission or input/output error.

Make the line specific. It should say whether another directory, no directory or nothing was found at the path, and where the mounted directory is now if it can be found elsewhere. If the path cannot be reached, say so with the host's reason. Otherwise keep the present sentence, adding to its end. When the line appears, and which requests fail, must not change.

The loss of a root is found in `root_in_place`. It calls `sys.stat` on the root's path and folds the result into one boolean, `named`, which is true only if the call succeeded and the result is a directory. Three different findings end as `d.lost = true`: the call failed, the path names something that is no directory, or the path names a directory with another device or inode number. `tell_lost` then receives only the drive and the flag `now`, so all it can print is the fixed phrase listing every possibility.

That is more than a loss of detail. If `sys.stat` fails with `EACCES` because someone tightened the permissions of a directory above the root, nothing was moved, removed or replaced. The line still claims one of these and sends the user looking for a directory that is exactly where it was. An `EIO` from a failing disk is misreported in the same way, although the host's own reason was available in `errno` at that moment.

So the finding has to be kept from the check until the telling. The two can be far apart: if standard error is a terminal, `tell_lost` is called with `now` false and prints nothing, and the line comes at the end of the program. By then `errno` says nothing about the drive. The natural home would be a field beside `lost` and `lost_told` in `Drive`, but that struct is declared in the shared header, and only this part needs the value. A file-local array, `lost_errno`, indexed by drive number, is enough. `tell_lost` already computes that index for the drive letter.

One integer per drive covers the cases. 0 means the path led to another directory, `ENOTDIR` that it led to no directory, and any other value is the error of the failed lookup, with `ENOENT` meaning that nothing is there. Using `ENOTDIR` for a plain file at the path fits well, because the host gives the same error when a directory above the root has become a file. An unset `errno` becomes `EIO`, so that a failed lookup can never pass for the 0 case.

The value must be taken directly after `sys.stat`. Below it, the branch for an exchanged disk may open and close descriptors, and `isatty` sets `errno` when standard error is no terminal. I therefore store the finding in a local, `met`, and derive `named` from it, so the conditions that follow get the same truth value as before. It is copied to `lost_errno` only where the drive is declared lost, so an accepted disk exchange records nothing. The array needs no reset either, since every place that sets `lost` also sets the entry.

The most useful addition is where the directory went. The drive still holds it open as `root_fd`, and `self_path` gives a name under `/proc/self/fd` that leads to it. The table of host calls has no `readlink`, and the DOS file services are meant to reach the host through that table alone, so I use `sys.realpath` on that name. It returns the present path if the directory was renamed, and normally fails if it was removed, because the kernel then shows the old path with a mark behind it.

A directory could really exist under that marked name, or another file system could cover the path. The new helper therefore calls `sys.stat` on the result and accepts it only if its device and inode numbers match `root_dev` and `root_ino`. It also returns nothing if the path equals `d.root`, which can happen when the directory is put back after the last request, because announcing the same path as a new place would be confusing. An empty answer does not prove a removal, so the line simply leaves that part out.

Take drive C mounted on `/srv/c`, and rename that directory to `/srv/old`. The present line is "kopel: drive C: /srv/c is no longer the directory that was mounted (moved, removed or replaced): its requests fail". The new line has the same text followed by "; found in its place: nothing; the mounted directory is now /srv/old". If a fresh `/srv/c` is created before the next request, on the same file system, the middle part reads "another directory".

Now suppose `/srv` can no longer be searched, so that `sys.stat` fails with `EACCES`. The present code prints the same sentence as for the rename. The new code prints "kopel: drive C: /srv/c cannot be reached (Permission denied): its requests fail". The helper probably fails for the same reason, so no second path follows.

I keep the old sentence whole for the real losses, although the words in parentheses become partly redundant. Anything that looks for that sentence still finds it, and the output stays one line per telling. The alternative, replacing the parenthesis with the exact finding, reads a little better but would break such matches without giving more information.

Callers of `root_in_place` may look at `errno` after a false result, for instance when they keep the host's reason for a failed call. The helper adds two host calls that can fail, so it saves `errno` on entry and restores it before returning. It runs only when a line is actually printed, so repeated requests on a lost drive cost no extra lookups. In the deferred case, the state of the path is that of the last failed check, while the new place is looked up when the line is printed. This is why the wording says "found in its place" and not that something is there now.

Tests should capture standard error and cover a renamed root, a removed one, one replaced by a new directory and one replaced by a plain file. Replacing the `stat` entry of the host call table with one that fails with `EACCES` or `EIO` covers the unreachable case without depending on the user running the test. It is also worth pinning that a second request prints nothing more, and that a removed root yields no "is now" part.

@@ -5,6 +5,10 @@
 // none of which may leave the drive: a directory swapped for a link to
 // elsewhere between the lookup and the call fails the call instead of
 // being followed.
+//
+// A drive whose root's path leads elsewhere, or nowhere, is lost until the
+// path is right again; the user is told what was found there instead, and
+// where the mounted directory went when its handle still leads to it.
 #include "platform/dos/dos_drives.h"
 
 #include <cerrno>
@@ -49,6 +53,12 @@
 
 bool walk_only = false;        // set by tests: always go component by component
 bool no_openat2 = false;       // the host has no openat2
+
+// What the root's path of each drive met when the drive was last found
+// lost: 0 for another directory, ENOTDIR for no directory, else the host's
+// error (ENOENT: nothing is there).  Means nothing while the drive is not
+// lost.
+int lost_errno[DRIVES];
 
 // The path of a real host path below the drive's root, relative to it
 // ("" for the root itself); false when it is not below the root.
@@ -163,6 +173,43 @@
 
 namespace {
 
+// The real path that the directory held as the drive's root has now, or ""
+// when it is not found under another path than the drive's (removed, out of
+// reach, or back in its place).  errno stays as it was.
+std::string moved_to(const Drive& d) {
+    int before = errno;
+    std::string place;
+    char buf[PATH_MAX];
+    struct stat st;
+    // The handle of a removed directory leads to its old path with a mark
+    // behind it, which may exist by chance: only the held directory counts.
+    if (sys.realpath(self_path(d.root_fd).c_str(), buf) && sys.stat(buf, &st) == 0 && st.st_dev == d.root_dev &&
+        st.st_ino == d.root_ino && d.root != buf)
+        place = buf;
+    errno = before;
+    return place;
+}
+
+// What is told of a lost drive, after its letter: what became of the
+// root's path, and where the directory is now if that can be found.
+std::string loss_text(const Drive& d) {
+    int met = lost_errno[&d - drives];
+    std::string text = d.root;
+    if (met == 0 || met == ENOENT || met == ENOTDIR) {
+        text += " is no longer the directory that was mounted (moved, removed or replaced): its requests fail";
+        text += "; found in its place: ";
+        text += met == 0 ? "another directory" : met == ENOENT ? "nothing" : "no directory";
+    } else {
+        // The host refused the lookup: the directory may well be there.
+        text += " cannot be reached (";
+        text += std::strerror(met);
+        text += "): its requests fail";
+    }
+    std::string place = moved_to(d);
+    if (!place.empty()) text += "; the mounted directory is now " + place;
+    return text;
+}
+
 // Tells that the drive's root is lost, once until it is back: at once where
 // standard error is not the terminal that the screen is on, else when the
 // program ends (dos_tell_lost_drives).
@@ -170,10 +217,7 @@
     if (d.lost_told) return;
     d.lost_told = true;
     if (now)
-        std::fprintf(stderr,
-                     "kopel: drive %c: %s is no longer the directory that was mounted (moved, removed or replaced): "
-                     "its requests fail\n",
-                     static_cast<char>('A' + (&d - drives)), d.root.c_str());
+        std::fprintf(stderr, "kopel: drive %c: %s\n", static_cast<char>('A' + (&d - drives)), loss_text(d).c_str());
 }
 
 }  // namespace
@@ -182,7 +226,11 @@
     Drive& d = drives[&drive - drives];
     struct stat own;
     struct stat& st = seen ? *seen : own;
-    bool named = sys.stat(d.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Kept at once: the calls below change errno.
+    int met = 0;
+    if (sys.stat(d.root.c_str(), &st) != 0) met = errno ? errno : EIO;
+    else if (!S_ISDIR(st.st_mode)) met = ENOTDIR;
+    bool named = met == 0;
     if (named && st.st_dev == d.root_dev && st.st_ino == d.root_ino) {
         d.lost = d.lost_told = false;
         return true;
@@ -204,6 +252,7 @@
         if (fd >= 0) sys.close(fd);
     }
     d.lost = true;
+    lost_errno[&d - drives] = met;
     tell_lost(d, !isatty(STDERR_FILENO));
     return false;
 }
